Images can be requested in two ways, for the list and for the player, and each kind reports through its own signal. The tests of file naming, of files already present, of answers without data and of deleting downloads ask only for list images, so a fault on the player side could pass unnoticed. Please cover these situations for player requests too, including both kinds asking for the same image. An answer that is also reported through the signal of the other kind should fail the test, because a screen would then react to an image it never requested.

The controller offers `QML_NIF_NET_GetImage` and `QML_NIF_NET_GetImageForPlayer`, and each has its own result signal with the same two arguments, a result code and a file name. The helpers `request` and `answer` already take a `forPlayer` argument that defaults to false. In the tests I want to change, nearly every call leaves that default alone, so the player road is reached far less than the list road although the means to reach it are there.

The second weakness is inside `answer` itself. It creates one `QSignalSpy` on the signal it expects, waits for it and returns that signal's arguments. Nothing there looks at the other signal. If a saved player image were announced through both signals, `answer` would still return 0 and the path, and a test comparing only that result would pass. A result sent solely through the wrong signal is already caught, because the wait fails and the helper returns 99.

I therefore start with the helper. A second spy watches the signal of the other kind, and once the expected signal has arrived exactly once, a nonzero count on the second spy makes `answer` return 98 with the text "signal of the other kind". This value differs from the 99 of a missing signal, so the failure message tells the two faults apart. Every test that compares the whole result, or just its first member with an expected code, gains the check without further changes.

As an example, take request `b.jpg` for the player, answered with image data, and suppose the controller emitted both signals. The present helper yields the pair of 0 and the path of `b`, which looks correct. The new helper yields 98 and the explanatory text, and a comparison with `Result(0, ...)` fails. With the proper single signal, both versions return the same pair.

Choosing between the two signals is now needed in more than one place, so I put it in a small static function, `signalOf`, which returns a pointer to member for the given kind. The alternative is to repeat the conditional expression for every spy, and with the negated case beside it that becomes easy to get backwards. Both signals take an `int` and a `QString`, so one alias describes the pointer type and `QSignalSpy` accepts it as it accepts the present expression.

For the file name rule I run the existing table once per kind. The input `cover.jpeg` gives the file `cover.` for a list request today, and the new loop expects the same path and the same content for a player request. I prefer this to a second table, because the point is that both kinds follow one rule, and a shared table states that directly. A trace text names the kind, since the URL alone would no longer identify the failing pass.

Running the table twice has one catch. After the first pass all the files exist, and a request for a file that is present makes no service call, so `request` would return -1 and the `ASSERT_NE` would stop the test. Calling `QML_NIF_NET_DeleteImage` at the end of each pass clears the way, because it deletes the file of every download requested so far. The second pass then starts with no downloaded file in its way.

The test for a present file gets the same treatment, with the roles of the two spies swapped in each pass. The file `a1b2c3` holding `OLD` is written once, and nothing in either pass should touch it. At present only a list request is made: `request` returns -1 and `signal_ImageSaveFinished` fires once with 0 and the path. In the new form the player request must also return -1 and fire its own signal once, while the other signal stays at zero. The checks after the loop, that no service call was made and nothing is pending, then speak for both kinds.

This test does not go through `answer`, as there is no request to answer, so it needs its own spy on the other signal. The result is expected as soon as `request` returns, which is why the counts are read directly without waiting. That matches how the test reads the list signal now.

For an answer without data I add a player request for `d.jpg` next to the list request for `c.jpg`. It must give -1 with an empty file name and leave no file `d`. I place it before the existing check that `vecReqID` is empty, so that check now also covers the player's identifier. The comment above these lines holds for both requests and can stay as it is.

Two kinds asking for one URL deserve a test of their own. Neither answer has come when the second request is made, so both requests must reach the service. The list answer brings `LIST`, the player answer brings `PLAYER`, each is reported through its own signal with the same path, and the file ends up holding `PLAYER`, the last answer. The folder must contain just `shared`, and after deletion it must be empty. This pins down that two downloads sharing one file do not disturb each other or the cleanup.

Deletion is the last area. A player request forgotten by `QML_NIF_NET_DeleteImage` before its answer should report -3 with an empty name and write nothing, as the list request `gone.jpg` does. In the test that removes every download, I add one answered and one unanswered player request, so the remaining entry `keep` proves that the player's file goes as well. The tests rest on the two kinds sharing their handling, which the common meaning of the result codes in the controller's interface supports. I still have to confirm by running the suite that the player road behaves this way.

@@ -76,14 +76,26 @@
         return after == before ? -1 : after;
     }
 
-    // Answers `reqID` from a service thread and returns what the signal reported.
+    using ImageSignal = void (CTavrelControl::*)(int, QString);
+
+    // The signal that reports the results of one kind of request.
+    static ImageSignal signalOf(bool forPlayer)
+    {
+        return forPlayer ? &CTavrelControl::signal_ImageSaveFinishedForPlayer
+                         : &CTavrelControl::signal_ImageSaveFinished;
+    }
+
+    // Answers `reqID` from a service thread and returns what the signal of its kind reported; the
+    // signal of the other kind has to stay silent.
     static std::pair<int, QString> answer(int reqID, const std::string &data, bool forPlayer = false)
     {
-        QSignalSpy spy(s_control, forPlayer ? &CTavrelControl::signal_ImageSaveFinishedForPlayer
-                                            : &CTavrelControl::signal_ImageSaveFinished);
+        QSignalSpy spy(s_control, signalOf(forPlayer));
+        QSignalSpy other(s_control, signalOf(!forPlayer));
         const bool delivered = data.empty() ? nifsim::answerEmpty(reqID) : nifsim::answerFromThread(reqID, data);
         if (!delivered || !spy.wait(5000) || spy.count() != 1)
             return {99, QStringLiteral("no signal")};
+        if (other.count() != 0)
+            return {98, QStringLiteral("signal of the other kind")};
         return {spy.at(0).at(0).toInt(), spy.at(0).at(1).toString()};
     }
 
@@ -114,12 +126,17 @@
         {"http://host/p/新闻图片.jpg", "新闻图片"},
         {"http://host/p/a.b/c?d=1.jpg", "c?d=1"},
     };
-    for (const Case &c : cases) {
-        const QString url = QString::fromUtf8(c.url);
-        const int id = request(url);
-        ASSERT_NE(id, -1) << c.url;
-        EXPECT_EQ(answer(id, "IMG"), Result(0, tmp(QString::fromUtf8(c.name)))) << c.url;
-        EXPECT_EQ(readFile(tmp(QString::fromUtf8(c.name))), QByteArray("IMG")) << c.url;
+    for (const bool forPlayer : {false, true}) {
+        SCOPED_TRACE(forPlayer ? "for the player" : "for the list");
+        for (const Case &c : cases) {
+            const QString path = tmp(QString::fromUtf8(c.name));
+            const int id = request(QString::fromUtf8(c.url), forPlayer);
+            ASSERT_NE(id, -1) << c.url;
+            EXPECT_EQ(answer(id, "IMG", forPlayer), Result(0, path)) << c.url;
+            EXPECT_EQ(readFile(path), QByteArray("IMG")) << c.url;
+        }
+        // Otherwise the next kind would find the files present and make no request.
+        s_control->QML_NIF_NET_DeleteImage();
     }
 }
 
@@ -162,11 +179,16 @@
 TEST_F(ImagesTest, PresentFileIsReportedAtOnceWithoutARequest)
 {
     writeFile(tmp("a1b2c3"), "OLD");
-    QSignalSpy spy(s_control, &CTavrelControl::signal_ImageSaveFinished);
-    EXPECT_EQ(request("http://host/pic/a1b2c3.jpg"), -1);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(spy.at(0).at(1).toString(), tmp("a1b2c3"));
+    for (const bool forPlayer : {false, true}) {
+        SCOPED_TRACE(forPlayer ? "for the player" : "for the list");
+        QSignalSpy spy(s_control, signalOf(forPlayer));
+        QSignalSpy other(s_control, signalOf(!forPlayer));
+        EXPECT_EQ(request("http://host/pic/a1b2c3.jpg", forPlayer), -1);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(spy.at(0).at(1).toString(), tmp("a1b2c3"));
+        EXPECT_EQ(other.count(), 0);
+    }
     EXPECT_TRUE(nifsim::callsTo("NIF_NEWS_GetImage").empty());
     EXPECT_TRUE(vecReqID.empty());
 
@@ -232,6 +254,9 @@
     const int empty = request("http://host/c.jpg");
     EXPECT_EQ(answer(empty, ""), Result(-1, QString()));
     EXPECT_FALSE(QFileInfo::exists(tmp("c")));
+    const int emptyForPlayer = request("http://host/d.jpg", true);
+    EXPECT_EQ(answer(emptyForPlayer, "", true), Result(-1, QString()));
+    EXPECT_FALSE(QFileInfo::exists(tmp("d")));
     EXPECT_TRUE(vecReqID.empty());
 }
 
@@ -259,12 +284,32 @@
     EXPECT_EQ(folderEntries(), QStringList{"same"});
 }
 
+TEST_F(ImagesTest, ListAndPlayerMayAskForTheSameImage)
+{
+    const QString url = "http://host/pic/shared.jpg";
+    const int forList = request(url);
+    const int forPlayer = request(url, true);
+    ASSERT_NE(forList, -1);
+    ASSERT_NE(forPlayer, -1);
+    EXPECT_EQ(answer(forList, "LIST"), Result(0, tmp("shared")));
+    EXPECT_EQ(answer(forPlayer, "PLAYER", true), Result(0, tmp("shared")));
+    EXPECT_EQ(readFile(tmp("shared")), QByteArray("PLAYER"));
+    EXPECT_EQ(folderEntries(), QStringList{"shared"});
+
+    // Both downloads name the one file; deleting them leaves nothing.
+    s_control->QML_NIF_NET_DeleteImage();
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(',').toStdString();
+}
+
 TEST_F(ImagesTest, AnswerAfterDeleteImageIsUnknown)
 {
     const int id = request("http://host/gone.jpg");
+    const int forPlayer = request("http://host/goneplayer.jpg", true);
     s_control->QML_NIF_NET_DeleteImage();
     EXPECT_EQ(answer(id, "IMG"), Result(-3, QString()));
     EXPECT_FALSE(QFileInfo::exists(tmp("gone")));
+    EXPECT_EQ(answer(forPlayer, "IMG", true), Result(-3, QString()));
+    EXPECT_FALSE(QFileInfo::exists(tmp("goneplayer")));
 
     // An identifier that was never asked for, straight from a service thread.
     QSignalSpy spy(s_control, &CTavrelControl::signal_ImageSaveFinishedForPlayer);
@@ -356,9 +401,12 @@
     writeFile(tmp("keep"), "K");
     const int a = request("http://host/a.jpg");
     const int b = request("http://host/b.jpg");
+    const int player = request("http://host/player.jpg", true);
     request("http://host/never.jpg");   // never answered
+    request("http://host/neverplayer.jpg", true);   // nor this one
     ASSERT_EQ(answer(a, "A").first, 0);
     ASSERT_EQ(answer(b, "B").first, 0);
+    ASSERT_EQ(answer(player, "P", true).first, 0);
     s_control->QML_NIF_NET_DeleteImage();
     EXPECT_EQ(folderEntries(), QStringList{"keep"});
 
